Two password recovery tests can pass without exercising what they claim. The network failure test never confirms that the SMS code request was sent, and it does not wait for the dropped check request to finish in the client. The success test never confirms that step 1's phone number was really changed before it checks step 2's copy. Both should fail when those steps do not happen.

In networkFailuresShowNothing, the only wait after clicking codeButton is for the absence of a platform::ProgressHUD. That condition is also true before any indicator appears, and it stays true if the click sends nothing at all. The test would then move on to the check request and find no alerts and no toasts, although the getSmsCode failure never took place. The drop set for the getSmsCode path proves nothing unless a request reaches it.

The check request has a milder form of the same problem. The wait ends once requestCount(kCheckCode) is at least 1, which means that the server has received the request, not that the client has seen it fail. FakeServer documents that QNetworkAccessManager retries a dropped idempotent GET once, so the client may still be busy when the count reaches 1. The fixed 200 ms would usually cover the retry, but on a slow machine the alert and toast checks could run before the failure is delivered, and a wrong notice would be missed.

ShellFixture already has the right tool. waitFor waits for a request to arrive and then for the client to finish with that path, and a dropped connection does not count as a late answer. A larger processEvents value would only move the guess. waitFor returns true once the request has arrived, even if its second wait times out, so I also compare runningRequests with 0. I keep the progress indicator wait, because the next click should come after the indicator is gone, and I keep the 200 ms for late notices. Checking alerts and toasts after the code request as well ties a wrong notice to the request that caused it. I do not assert anything about the countdown here, since its behaviour after a failed send still has to be checked.

In successClosesTheFlowAndKeepsTheSignInForm, the loop changes whichever fields in step 1's view have the phone placeholder, and it is silent when there are none. In that case strPhone() still equals kPhone simply because nothing changed, so the claim that step 2 keeps its own copy goes untested. I remember the field that was changed, require that there is one, and compare its text with the new number. I avoid typeInto for this, because it searches the visible fields of the whole window, and step 1 is covered by step 2 at that point.

Take a codeButton that sends nothing: the present lines see no indicator and continue, while with the new lines waitFor returns false after its default 20000 ms and the test fails there. Take a step 1 view without a matching placeholder: today the strPhone() comparison passes with the number never changed, whereas the new check stops the test before that comparison. When the field is found, its text reads 13799999999 and strPhone() must still be kPhone, which is the difference this test should pin down.

@@ -155,10 +155,17 @@
         f.server->setAnswer(kForget, R"({"result":1,"value":"密码已重置，请使用新密码登录"})");
         openRecovery();
         verifyPhone();
-        // The phone was copied when step 2 was made.
+        // The phone was copied when step 2 was made. Step 1's field must really change here:
+        // otherwise the strPhone check below would pass without proving anything.
+        const QString otherPhone = QStringLiteral("13799999999");
+        platform::TextField *phoneField = nullptr;
         for (platform::TextField *field : first()->view()->findChildren<platform::TextField *>())
-            if (field->placeholderText() == QStringLiteral("请输入手机号码"))
-                field->setText(QStringLiteral("13799999999"));
+            if (field->placeholderText() == QStringLiteral("请输入手机号码")) {
+                field->setText(otherPhone);
+                phoneField = field;
+            }
+        QVERIFY2(phoneField, "step 1 has no phone field to change");
+        QCOMPARE(phoneField->text(), otherPhone);
         // The phone in step 1's field is changed after step 2 exists. strPhone and the request
         // still carry kPhone, because step 2 keeps its own copy.
         QCOMPARE(second()->strPhone(), kPhone);
@@ -206,18 +213,26 @@
     {
         // Both the code request and the check request have their connections dropped. Neither
         // failure may produce an alert or a toast.
-        f.server->setDropConnection(QStringLiteral("/broker/rest/sms/getSmsCode/13700000002"));
+        const QString codePath = QStringLiteral("/broker/rest/sms/getSmsCode/13700000002");
+        f.server->setDropConnection(codePath);
         f.server->setDropConnection(kCheckCode);
         openRecovery();
         f.typeInto(QStringLiteral("请输入手机号码"), kPhone);
         f.typeInto(QStringLiteral("请输入验证码"), "4321");
         f.driver->click(first()->view()->findChild<platform::Button *>(QStringLiteral("codeButton")));
-        // After the code button, the test waits for the progress HUD to go away, which shows that
-        // the failed code request has finished.
+        // A missing progress HUD alone does not show that a request was sent and failed. The test
+        // first waits for the code request to arrive and for the client to be done with it, a
+        // retry of the dropped request included.
+        QVERIFY(f.waitFor(codePath));
+        QCOMPARE(f.runningRequests(codePath), 0);
         QVERIFY(ScreenDriver::waitUntil([this] { return !f.driver->find<platform::ProgressHUD>(); }));
-        clickIn(first(), QStringLiteral("下一步"));
-        QVERIFY(ScreenDriver::waitUntil([this] { return f.server->requestCount(kCheckCode) >= 1; }));
-        // 200 ms after the check request, any late notice would already be visible.
+        // Checked before the next request too, so a notice is tied to the failure that caused it.
+        QVERIFY(f.driver->alerts().isEmpty());
+        QVERIFY(f.toasts.isEmpty());
+        clickIn(first(), QStringLiteral("下一步"));
+        QVERIFY(f.waitFor(kCheckCode));
+        QCOMPARE(f.runningRequests(kCheckCode), 0);
+        // 200 ms after the check request has failed, any late notice would already be visible.
         ScreenDriver::processEvents(200);
         QVERIFY(f.driver->alerts().isEmpty());
         QVERIFY(f.toasts.isEmpty());
